Every fuzz target that hands its input over as a file goes through the scratch-file helpers on each run, and a multi-file target does so several times per input. Today each write empties the file left by the previous input and then fills it again through a freshly built stream, and the splitting and naming around it allocates more than it needs to. Make this path cheaper, so that more of a fuzzing run goes to the code under test. After a write the file must still hold exactly the given bytes, and a failed write must still abort.

WriteScratchFile runs once per fuzz input for targets such as the dbf and ini ones, and WriteScratchSet calls it once per piece, so a mapinfo input in table form means four file writes before the kernel sees a byte. Whatever these helpers cost is paid on every iteration, which makes them a hot path even though each call looks harmless.

The present code constructs a std::ofstream with std::ios::trunc, writes the whole buffer in one call, closes, and aborts if the stream has failed. There are two costs here. The stream object brings a locale and a buffer of its own, which is of no use when all the bytes are already in one block. The truncation is probably the larger cost: the name is nearly always the one used for the previous input, so the file system releases the old storage and then has to provide storage again for content of similar size.

I replace the stream with a small helper, OverwriteFile, which opens the file with O_WRONLY | O_CREAT, writes from the start, and then calls ftruncate to set the final length. Existing storage is reused, and only a surplus tail is given back. Take a file that holds 9000 bytes from the last input and a new input of 300 bytes. The present lines cut it to 0 and write 300. The new lines write 300 over the beginning and set the length to 300. The result is the same 300 bytes, and the ftruncate call is what guarantees it, because without it 8700 stale bytes would follow. When a 9000-byte input follows another of the same size, the present lines still discard everything first, whereas the new ones just write over it.

I considered remembering the last content and skipping the write when it is unchanged. That is not safe, because a target may open its scratch file for writing and alter it, so the helper cannot assume the file still holds what it put there. A std::fstream opened for reading and writing, followed by std::filesystem::resize_file, would also avoid the truncation. However, that mode does not create a missing file, it keeps the stream overhead, and the resize looks the path up a second time. Plain POSIX calls are shorter and cheaper. They tie the helper to POSIX systems, which I accept for this harness, given that one target already writes its input as libproj.so.

Failure handling has to stay as strict as it is now. A failing open, write, ftruncate or close aborts. The write call may store fewer bytes than asked for, so it sits in a loop that advances by the returned count. A call interrupted by a signal is retried, and any other negative or zero result aborts rather than spinning. An empty input skips the loop, and ftruncate then leaves an empty file, as the present code does. While a write is in progress the file can briefly hold a mixture of new and old bytes, but the helper returns only once the length is right.

The other two places are smaller savings on the same path. SplitInput pushes its pieces into a vector that starts empty, so for a count of 4 a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. Reserving count up front makes that one allocation, and the pieces themselves are unaffected. With a count of 0 the reservation does nothing and the final push_back still works.

WriteScratchSet builds two temporary strings for each name and copies the first path. I keep one string instead, cut it back to the base before appending each extension, and move the first path into the result. For "table" with ".tab" and ".map" the names are still "table.tab" and "table.map". Strings this short probably never reach the heap, so the gain here is modest, mostly the path copy.

A test should write a long content and then a shorter one under the same name, and compare the file byte for byte, since a stale tail is the one new mistake this approach could make. It should also cover a zero-length write over an existing file, a first write to a name that does not exist yet, and a set whose returned path is that of the first extension. Any claim about speed needs a comparison of executions per second on a file-based target, which still has to be done.

@@ -4,12 +4,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
-#include <fstream>
+#include <utility>
 
 namespace pv::fuzz {
+
+namespace {
+
+// Puts the bytes in the file in place of what it held. Targets do this for
+// every input, mostly to the file that the input before left there: its
+// storage is written over and only a surplus tail cut off, where emptying the
+// file first would give the storage back just to ask for it again.
+void OverwriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (file < 0) std::abort();
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(file, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    written += static_cast<size_t>(n);
+  }
+  if (::ftruncate(file, static_cast<off_t>(size)) != 0) std::abort();
+  if (::close(file) != 0) std::abort();
+}
+
+}  // namespace
 
 void StartQtApplication() {
   if (QCoreApplication::instance()) return;
@@ -35,15 +61,13 @@
 
 std::filesystem::path WriteScratchFile(std::string_view name, const uint8_t* data, size_t size) {
   const std::filesystem::path path = ScratchFolder() / name;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  out.close();
-  if (!out) std::abort();
+  OverwriteFile(path, data, size);
   return path;
 }
 
 std::vector<std::span<const uint8_t>> SplitInput(const uint8_t* data, size_t size, size_t count) {
   std::vector<std::span<const uint8_t>> pieces;
+  pieces.reserve(count);
   std::span<const uint8_t> rest(data, size);
   for (size_t i = 0; i + 1 < count; ++i) {
     uint32_t length = 0;
@@ -60,10 +84,12 @@
 std::filesystem::path WriteScratchSet(std::string_view base, const std::vector<std::span<const uint8_t>>& pieces,
                                       const std::vector<std::string_view>& extensions) {
   std::filesystem::path first;
+  std::string name(base);
   for (size_t i = 0; i < pieces.size() && i < extensions.size(); ++i) {
-    const std::string name = std::string(base) + std::string(extensions[i]);
-    const std::filesystem::path path = WriteScratchFile(name, pieces[i].data(), pieces[i].size());
-    if (i == 0) first = path;
+    name.resize(base.size());
+    name += extensions[i];
+    std::filesystem::path path = WriteScratchFile(name, pieces[i].data(), pieces[i].size());
+    if (i == 0) first = std::move(path);
   }
   return first;
 }
